The location and naming of the task lock files are spelled out twice: once where a task's lock path is built, and again, with its own literals and a bare length, where the folder is scanned for running tasks. If one changes without the other, the scan silently reports nothing running. State the rule once and simplify the scan loop, with the same results as today.

ArquivoTrava builds a lock path from pastaPrograma, kPastaExecucoes, a slash, the task id and ".lock". AlgumaTarefaEmExecucao needs the same rule in reverse, but it writes the folder as the literal "execucoes/" and tests the ending with ".lock" and the number 5 used three times. The two agree today only because kPastaExecucoes happens to hold "execucoes". If someone changed that constant or the ending, opendir would fail or no name would match, and the function would return false as if no task were running. The updater branches on that answer, so the mistake would be quiet and hard to trace.

I want the folder and the ending each stated once, next to ArquivoTrava. PastaTravas gives the folder with its trailing slash, which suits both users: one appends the task's file name, the other appends a name read from the directory. The ending becomes a constant, and NomeDeTrava takes its length from that constant, so the bare 5 goes away. Using kPastaExecucoes directly in the scan would cure only half of this, because the ending and its length would still be repeated. All of it can stay in the anonymous namespace, since no other file needs these names.

The scan loop also carries more than it needs: a nested condition, an assignment of true and a break, all to set emUso. I make emUso part of the loop condition and assign it from the two tests. It is checked before readdir, so no further entry is read once a held lock is found, just as with the break. The name test still comes first in the conjunction, so TravaEmUso is not called for an unrelated file. Control still reaches closedir on both ways out of the loop.

Take the program folder "/opt/zel/" and task 7. ArquivoTrava gives "/opt/zel/execucoes/7.lock" under both the present and the new lines, and the scan opens "/opt/zel/execucoes/" in both. The entry "7.lock" has six characters, passes the size test and is handed to TravaEmUso with its full path. An entry named just ".lock" has five characters and is skipped today because the comparison is strictly greater than 5; NomeDeTrava keeps that strict comparison. The entries "." and ".." fail on size as well, and a missing folder still returns false before the loop starts.

Since behaviour does not change, the existing tests should hold as they are. What they should pin down is the agreement between the two directions: a lock taken through Obtem makes AlgumaTarefaEmExecucao return true, and releasing it makes the answer false again. A folder holding a free lock file and an unrelated file beside a held lock would also exercise the loop, because the scan must pass over the first two whatever order readdir returns them in.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The ending of every lock file's name, after the task id.
+constexpr char kFimTrava[] = ".lock";
+
+// The folder of the lock files, with a trailing "/".
+std::string PastaTravas(const std::string& pastaPrograma) { return pastaPrograma + kPastaExecucoes + "/"; }
+
 std::string ArquivoTrava(const std::string& pastaPrograma, int idTarefa) {
-    return pastaPrograma + kPastaExecucoes + "/" + std::to_string(idTarefa) + ".lock";
+    return PastaTravas(pastaPrograma) + std::to_string(idTarefa) + kFimTrava;
+}
+
+// The name has the ending of a lock file and something before it.
+bool NomeDeTrava(const std::string& nome) {
+    const std::string fim = kFimTrava;
+    return nome.size() > fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
 }
 
 // fd is still the file that caminho names.
@@ -101,16 +113,14 @@
 }
 
 bool AlgumaTarefaEmExecucao(const std::string& pastaPrograma) {
-    const std::string pasta = pastaPrograma + "execucoes/";
+    const std::string pasta = PastaTravas(pastaPrograma);
     DIR* dir = opendir(pasta.c_str());
     if (dir == nullptr) return false;
     bool emUso = false;
-    while (const dirent* e = readdir(dir)) {
+    const dirent* e = nullptr;
+    while (!emUso && (e = readdir(dir)) != nullptr) {
         const std::string nome = e->d_name;
-        if (nome.size() > 5 && nome.compare(nome.size() - 5, 5, ".lock") == 0 && TravaEmUso(pasta + nome)) {
-            emUso = true;
-            break;
-        }
+        emUso = NomeDeTrava(nome) && TravaEmUso(pasta + nome);
     }
     closedir(dir);
     return emUso;
